When restoring a backup fails, the user is not always told why, or what state the ledger is in. If putting the previous database back fails as well, only that second failure is reported. If the previous file was already damaged and does not open, its own open error replaces the real cause.

A failed restore should report its own cause. If the previous database could not be put back, the message should give both reasons and the path of the safety copy. If the safety copy itself cannot be made, the message should say that the restore did not begin and the current database is unchanged.

The weak point is the recovery branch of the restore. When `SqliteBackup::replaceContent(candidate, live)` or the reopening that follows it throws, the handler closes the connection, puts the safety copy back, opens the live file and finally rethrows with `throw;`. That last statement reports the right failure, but it is reached only if every step before it succeeds. An exception from any of those steps leaves the handler in its place, and the original cause is lost.

One of these cases follows from the design itself. `keptAsBytes` is true when the live file could not be copied as a database, and the comment beside that code names a file that no longer opens as the reason for keeping bytes. If the restore then fails, the handler copies the same bytes back and calls `m_connection.database(0, live)`, which fails again on the same damage. The user wanted to repair a broken ledger, and is told that the ledger is broken instead of why the repair did not work.

Take a live file whose open fails with "file is not a database", and a restore that fails with "database or disk is full". Today the second call to `database` throws inside the handler, so the reported text is "file is not a database". With the new handling, the open failure goes to the log and `throw;` passes on "database or disk is full". That is the message the user can act on, by freeing space and trying again.

The other case is worse, although it should be rarer: the put-back itself fails. The live file may then hold neither the old nor the new content for certain, and the one dependable copy is the file named by `safety`. Today that path is returned only on success, so the user never learns it from the failure. If the restore fails with "disk I/O error" and the put-back with "database is locked", only "database is locked" comes out today. The new message carries both texts and the native path of the safety copy.

I keep putting back and reopening in two separate `try` blocks because their failures mean different things. A failed copy or `replaceContent` always means that the previous ledger may not be back in place. A failed open means that only when the ledger had been kept through SQLite, since such a file was readable a moment earlier. For a file kept as bytes it is probably the old damage showing again, so it is logged and the cause of the restore is rethrown. Skipping the reopen for byte copies would be shorter, but a file can also end up as bytes because the snapshot failed for another reason, and then opening it again is still useful.

To build these messages I need the text of whatever exception is being handled, and the outer handler is `catch (...)`. Narrowing it to `std::exception` would give me the text directly, but the rollback would then be skipped for any other type. A small helper that rethrows the current exception and reads `what()` keeps the broad handler. It is safe in nested handlers: once an inner handler finishes, the outer exception is current again, so the closing `throw;` still passes on the original object with its type.

`_keepBeforeRestore` has a related gap. When the snapshot fails, the code logs that reason and falls back to `BackupFiles::copy(live, safety)`. If this copy throws too, its bare text reaches the user with no hint that it concerns the safety copy, or that the replacement never started. I wrap the call so that the message says the restore has not begun and the current database is unchanged, and gives both reasons. `keptAsBytes` is still set only after the copy succeeds.

The messages use the form of `arg` that takes several strings at once. Chained calls would rescan text that has already been inserted, so an engine message or a folder name containing something like "%2" could be mistaken for a placeholder. The path goes through `QDir::toNativeSeparators`, as the successful result already does. Since the file now has a helper that returns an `AppError`, I include that header directly.

For callers, a successful restore still returns the path of the safety copy. A restore that fails and is rolled back cleanly still rethrows the same exception as today. The backups page receives failures through the same future, so it should need no change, though it is worth checking that its notice has room for the longer text. Only the double failures get different wording, or, for a damaged ledger, a different cause.

A test should pin down the damaged ledger first: overwrite the live file with garbage, make the replacement fail after the safety copy exists, and expect the replacement's reason and unchanged bytes in the live file. A second one should make the put-back fail and look for both reasons and the safety path in the message. Both need a way to make file work fail on demand, which probably means file permissions and therefore depends on the platform.

@@ -2,6 +2,7 @@
 
 #include "data/AppDatabase.h"
 
+#include "async/AppError.h"
 #include "async/AppLog.h"
 #include "data/AppDatabaseRun.h"
 #include "data/Clock.h"
@@ -28,6 +29,27 @@
             newest = modified;
     }
     return newest.isValid() ? newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+// The text of the failure being handled: called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// A restore failed and the database as it was could not be put back either: both reasons, and
+// the copy that still holds it.
+AppError putBackFailure(const QString& restore, const QString& putBack, const QString& safety)
+{
+    return AppError(QStringLiteral("Восстановление не удалось: %1. Вернуть прежнюю базу тоже не удалось: %2. "
+                                   "Она сохранена в файле %3")
+                        .arg(restore, putBack, QDir::toNativeSeparators(safety)));
 }
 } // namespace
 
@@ -113,13 +135,26 @@
             SqliteBackup::replaceContent(candidate, live);
             m_connection.database(0, live); // the version rules run here: an older copy is upgraded
         } catch (...) {
-            // Back to the database as it was, open and working; the failure is reported.
+            // Back to the database as it was; the failure of the restore is what is reported.
+            const QString failure = currentFailure();
             m_connection.close();
-            if (keptAsBytes)
-                BackupFiles::copy(safety, live);
-            else
-                SqliteBackup::replaceContent(safety, live);
-            m_connection.database(0, live);
+            try {
+                if (keptAsBytes)
+                    BackupFiles::copy(safety, live);
+                else
+                    SqliteBackup::replaceContent(safety, live);
+            } catch (...) {
+                throw putBackFailure(failure, currentFailure(), safety);
+            }
+            try {
+                m_connection.database(0, live);
+            } catch (...) {
+                // A file kept as bytes may be as damaged as it was before the restore: that it does
+                // not open is no news and must not hide why the restore failed.
+                if (!keptAsBytes)
+                    throw putBackFailure(failure, currentFailure(), safety);
+                qCWarning(appLog) << "The live database, put back as bytes, does not open:" << currentFailure();
+            }
             throw;
         }
         return QDir::toNativeSeparators(safety);
@@ -142,7 +177,14 @@
         // is what repairs it.
         qCWarning(appLog) << "The live database could not be copied as a database, kept as bytes:" << error.what();
         m_connection.close();
-        BackupFiles::copy(live, safety);
+        try {
+            BackupFiles::copy(live, safety);
+        } catch (...) {
+            // Without a safety copy the restore goes no further: the live file stays as it is.
+            throw AppError(QStringLiteral("Восстановление не начато, текущая база не изменена: "
+                                          "не удалось сохранить её копию (%1; %2)")
+                               .arg(QString::fromUtf8(error.what()), currentFailure()));
+        }
         keptAsBytes = true;
     }
     return safety;
